The small codes for device models and system versions are not stable when the tables that produce them grow. Listing a new model or version anywhere but at the end silently renumbers every later one, and even adding it at the end changes the result for an unrecognised string, which callers are told is 12 for models and 11 for versions. We want known codes and both unrecognised results to hold as entries are added, and a clashing code to stop the build. Every string must give the same code that it gives today.

The lookup has no notion of a code apart from an array index. kModels and kVersions are plain arrays of strings, and IndexIn walks one of them and returns the index of the string that matches. When nothing matches it returns N, the length of the array. Both the codes and the "not found" result are therefore side effects of how the tables happen to be laid out.

The comments in the code already admit this. One says that an insertion shifts later codes, and the other says that the no-match result moves when a table grows. These are warnings about a trap, and the trap matters because the numbers are a contract. The header documents 12 for any other identifier and 11 for any other version, and TandoGameCenter treats a model code above 2 as meaningful.

A concrete case shows the problem. Suppose someone lists "iPhone3,3" directly after "iPhone3,1", which is where it belongs by family. Today "iPhone3,1" gives 7 and "iPod4,1" gives 8. With the present lookup, the new entry would take 8, "iPod4,1" would become 9, and "i386" would move from 11 to 12. An identifier such as "x86_64", which is in no table, would go from 12 to 13. Appending the entry at the end is gentler, but it still hands the new model the old unknown value 12 and pushes unknown to 13.

The cure is to write the code beside the string. Each table entry becomes a CodedName with an int code and a name, and the lookup returns the code of the entry that matches. The unknown results become two named constants, kUnknownModel with the value 12 and kUnknownVersion with the value 11, and the caller of the lookup passes the right one in. In the same example, "iPhone3,3" can sit right after "iPhone3,1" with the code 13, while "iPod4,1" still gives 8 and "x86_64" still gives 12.

I consider two lighter alternatives. Keeping the positional arrays and only fixing the unknown value would solve half of the problem, because the thirteenth model would then have index 12 and be indistinguishable from an unknown one. Returning -1 for unknown would avoid that clash, but it changes a documented result, and a comparison such as "above 2" would suddenly answer differently for an unrecognised machine. Keeping 12 and 11, and letting new entries skip over them, is the only choice here that disturbs nobody.

Explicit codes bring a new kind of mistake, namely that two entries can be given the same number, or that one can be given the unknown number. The second is easy to make, because 12 looks like the natural successor of 11. I want the compiler to refuse both, so I add two small constexpr functions and a static_assert for each table. CodeIsFree tells whether a code is absent from a table from a given entry on. CodesAreDistinct uses it to compare each entry with those after it, and also compares each code with the unknown value.

I write these checks as single-return recursive functions, not as loops. A loop in a constexpr function needs C++14, and I have not confirmed which standard the build selects, whereas the recursive form is valid from C++11 on. The recursion is as deep as the table is long, so a dozen entries are no burden. The end test comes first in each ||, so the element one past the end is never read. The tables have to become constexpr for the assertion to read them, which they can, since they hold only integers and string literals.

Matching itself stays as it is. The whole string must be equal, so "4.1" gives 7 while "4.1.0" matches nothing and gives 11, both before and after. An empty string, which is what the two uname-based methods return when uname fails, equals no entry and gives 12 as a model and 11 as a version, again as now. The scan still returns the first match. The assertions cover codes only, so a string listed twice with two codes would compile and the earlier entry would win; that is also how a repeated string resolves today.

The signatures of ModelCodeForIdentifier and VersionCodeForString do not change, and neither does any value that they return, so no caller has to be touched. Since the helper no longer yields an index, I rename it from IndexIn to CodeIn. It lives in the unnamed namespace, so the name matters to nobody outside. I also include <cstddef>, because the templates lean on size_t and it should not arrive by accident through another header.

Several comments have to change along with the code, because they would otherwise be false. The opening comment says that codes come from a position in two tables, and the two warnings about insertion and growth describe exactly what goes away. The replacement comments should tell the next maintainer what to do: never renumber an entry, and use 13 for the next model and 12 for the next version. The remark about "iPod2,1" having the value 3 is worth keeping, because it explains why renumbering hurts.

The existing tests already pin the right things, since they compare every listed string with its code and check 12 and 11 for strings outside the tables. That guards against a typing slip while the numbers are written out by hand, which is the main risk of this change. A clashing code cannot be covered by a running test, because such a table does not compile, and the static_assert is itself the check for that.

@@ -1,11 +1,12 @@
 /*
- * Turns the machine and release strings from uname into small codes by their position in two
- * tables, and scans the interface list for a usable network. The lookups and the scan work only on
- * what they are passed, while the other methods fetch live system data and hand it to them.
+ * Turns the machine and release strings from uname into small codes, which two tables state beside
+ * each string, and scans the interface list for a usable network. The lookups and the scan work
+ * only on what they are passed, while the other methods fetch live system data and hand it to them.
  */
 #include "TandoAppFramework/Platform/TandoDevice.h"
 #include "TandoAppFramework/Base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <ifaddrs.h>
@@ -18,34 +19,67 @@
 
 namespace {
 
-// Position is the code, so an insertion shifts later codes; TandoGameCenter's test for a model
-// above 2 starts at "iPod2,1", index 3.
-const char* const kModels[] = {"iPod1,1", "iPhone1,1", "iPhone1,2", "iPod2,1",   "iPod3,1", "iPhone2,1",
-                               "iPad1,1", "iPhone3,1", "iPod4,1",   "iPhone4,1", "iPad2,1", "i386"};
-const char* const kVersions[] = {"3.1.3", "3.2", "3.2.1", "3.2.2", "4.0", "4.0.1", "4.0.2", "4.1", "4.2", "4.3", "5.0"};
+struct CodedName {
+    int code;
+    const char* name;
+};
 
-// N comes from the array, so the no-match result moves when a table grows.
+// The results for a string that its table does not list. They stay put when a table grows, so the
+// next new model takes 13 and the next new version 12.
+constexpr int kUnknownModel = 12;
+constexpr int kUnknownVersion = 11;
+
+// Each entry states its own code, so a new one may go anywhere in its table. Never renumber an
+// entry: TandoGameCenter's test for a model above 2 starts at "iPod2,1", code 3.
+constexpr CodedName kModels[] = {
+    {0, "iPod1,1"}, {1, "iPhone1,1"}, {2, "iPhone1,2"}, {3, "iPod2,1"},
+    {4, "iPod3,1"}, {5, "iPhone2,1"}, {6, "iPad1,1"},   {7, "iPhone3,1"},
+    {8, "iPod4,1"}, {9, "iPhone4,1"}, {10, "iPad2,1"},  {11, "i386"},
+};
+constexpr CodedName kVersions[] = {
+    {0, "3.1.3"}, {1, "3.2"}, {2, "3.2.1"}, {3, "3.2.2"}, {4, "4.0"},   {5, "4.0.1"},
+    {6, "4.0.2"}, {7, "4.1"}, {8, "4.2"},   {9, "4.3"},   {10, "5.0"},
+};
+
+// True when no entry from index `from` on has `code`.
 template <size_t N>
-int IndexIn(const char* const (&table)[N], const std::string& text)
+constexpr bool CodeIsFree(const CodedName (&table)[N], int code, size_t from)
 {
-    for (size_t i = 0; i < N; ++i) {
+    return from == N || (table[from].code != code && CodeIsFree(table, code, from + 1));
+}
+
+// True when, from index `from` on, no code is used twice and none equals `unknown`.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CodedName (&table)[N], int unknown, size_t from = 0)
+{
+    return from == N || (table[from].code != unknown && CodeIsFree(table, table[from].code, from + 1) &&
+                         CodesAreDistinct(table, unknown, from + 1));
+}
+
+static_assert(CodesAreDistinct(kModels, kUnknownModel), "a model code is used twice or means unknown");
+static_assert(CodesAreDistinct(kVersions, kUnknownVersion), "a version code is used twice or means unknown");
+
+template <size_t N>
+int CodeIn(const CodedName (&table)[N], const std::string& text, int unknown)
+{
+    for (const CodedName& entry : table) {
         // The whole string must match: "4.1.0" does not find "4.1".
-        if (text == table[i])
-            return static_cast<int>(i);
+        if (text == entry.name)
+            return entry.code;
     }
-    return static_cast<int>(N);
+    return unknown;
 }
 
 } // namespace
 
 int TandoDevice::ModelCodeForIdentifier(const std::string& identifier)
 {
-    return IndexIn(kModels, identifier);
+    return CodeIn(kModels, identifier, kUnknownModel);
 }
 
 int TandoDevice::VersionCodeForString(const std::string& version)
 {
-    return IndexIn(kVersions, version);
+    return CodeIn(kVersions, version, kUnknownVersion);
 }
 
 std::string TandoDevice::HardwareIdentifier()
